The ownership tests check that a refused request gets a 4xx status, but they hardly check that it left things alone. Where one account tries another's ids, the owner's own request follows and can put back what the refused one changed, so a later look would miss it.

After refusals, and before any owner acts, the tests should compare the teachers' classes and practice books, the review items and the test devices' users, push addresses and notices with what was there before. The test of requests without a login should compare the sample teacher's classes, books and review items too.

The ownership tests make two promises about a refused request: it gets an error status, and it changes nothing. The status half is checked thoroughly. In the loop that sends each case first as the intruder and then as the owner, `refused` must be at least 400 and below 500, and the matrix of actors applies the same bounds to `status`. The second half is much weaker, because neither loop looks at any data between the refusal and the owner's request.

That order matters, because the owner's request is sent to the same `c.path` right after the intruder's. Suppose the intruder sends `id=301&name=taken` and the owner then sends the class's usual name. If the route answered 403 but had already stored the name, the present lines see 403 for the intruder and 200 for the owner, and both pass. By the time anything later reads the class, its name is right again. The matrix has a similar problem, since the owners' requests for a case run directly after the refused ones and use the same form template.

So the comparison has to sit between the two requests. I want one text that describes what the accounts hold, taken before the refused request and again after it, with the two required to be equal. In the example, the first text contains the class's usual name. If the route had stored the new name, the second text would contain `taken` and `EXPECT_EQ` would fail at that case, with the `SCOPED_TRACE` naming the method, path and form. If the route left the class alone, both texts are identical and the case passes as it does today.

The fixture is the right home for this, since it already has `send` and the server, and three tests need the same snapshot. `holdings` takes the teachers' tokens and the device marks. It reads `/group` and `/pebase/book` for each teacher and `/manager/audit/9001` without a token. For devices it asks the push channel directly: `usersBoundTo` gives the bound users, and `addressesOf` and `noticesOf` give what each of them has. Including the notices means that a refused request which still told a bound student something would also show up.

The alternative is to add a specific check per case, such as the class name for a rename and the device's user for a binding. That would need another column in every table row, and it would only notice the change somebody thought of. Comparing whole answers also notices side effects, for example a rename that alters a member count. It relies on a repeated GET giving the same body when nothing happened in between. That is probably so for these lists, since they describe stored data, but it is the one assumption to keep in mind if a route ever adds the current time to its answer.

I return a `std::string` rather than a JSON value. Equality on text is simple, and when two texts of several lines differ, GoogleTest can point to the line that differs. Each GET must answer 200 inside `holdings`; otherwise two identical error bodies would compare as equal and the check would say nothing. An account that owns no class should still get 200 with an empty list.

In the intruder and owner loop, the first snapshot has to be taken anew for each case. The owner's requests are meant to succeed, so a single snapshot from before the loop would stop matching as soon as one of them changed something. I include both teachers, so that a class or book which ended up with the intruder is noticed as well as one the owner lost. The device mark `d1` covers the binding and its push address.

In the matrix I take one snapshot per case, ahead of the callers' loop, and compare once after all its refusals. Doing it after each single refusal would name the caller, but it would repeat five GETs for every pair of actors. The method and path in the failure message are enough to find the route, and the pairs are few enough to try by hand. What matters is that the comparison runs before the owners' loop starts.

The test without a login has no owner's request that could restore anything, so one snapshot before the loop and one at the end are enough. Today its end checks only the first class: id 301, its name and a count of 2. A change to another class, a practice book or a review item would pass those checks. They stay as they are, and the comparison comes after them.

A comparison that always succeeds would be worthless, so the snapshot needs a check of its own. At the end of that same test, the teacher renames class 301 with his own token, and the text must then differ from the one taken at the start. This pins down that `holdings` really sees a rename. It belongs last, because the earlier expectations still need the class's original name, and a server started for each test keeps the new name from reaching the others.

@@ -40,6 +40,35 @@
                                                : client->Delete(path.c_str(), form, type);
         if (!r) return {-1, ""};
         return {r->status, r->body};
+    }
+
+    // What the teachers (by token) and the users of the devices hold, as one text: the teachers'
+    // classes and practice books, the review items with their decisions, and each device's users
+    // with their notices and push addresses. Taken before and after a refused request, the two
+    // texts are equal.
+    std::string holdings(const std::vector<std::string>& teachers,
+                         const std::vector<std::string>& devices) {
+        std::string text;
+        auto add = [&](const std::string& path, const std::string& token) {
+            const auto [status, body] = send("GET", path, "", token);
+            EXPECT_EQ(status, 200) << path << " " << body;
+            text += path + " " + body + "\n";
+        };
+        for (const std::string& token : teachers) {
+            add("/group", token);
+            add("/pebase/book", token);
+        }
+        add("/manager/audit/9001", "");
+        const devserver::PushChannel& push = server.pushChannel();
+        for (const std::string& device : devices) {
+            text += device;
+            for (const std::int64_t user : push.usersBoundTo(device)) {
+                text += " " + std::to_string(user) + " " + push.noticesOf(user).dump();
+                for (const std::string& address : push.addressesOf(user)) text += " " + address;
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     Server server;
@@ -147,6 +176,7 @@
     };
     const std::string teacher = server.issueToken("teacher");
     const std::string student = server.issueToken("student");
+    const std::string before = holdings({teacher}, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         for (const std::string& token : {std::string(), std::string("forged")}) {
@@ -162,6 +192,11 @@
     EXPECT_EQ(group[0].value("name", ""), "三年级一班");
     EXPECT_EQ(group[0].value("count", 0), 2);
     EXPECT_FALSE(student.empty());
+    // Nor did his other classes, his practice books or the review items change.
+    EXPECT_EQ(holdings({teacher}, {}), before);
+    // The comparison does see a change: the teacher's own new name for his class.
+    ASSERT_EQ(send("POST", "/group", "id=301&name=六年级一班", teacher).first, 200);
+    EXPECT_NE(holdings({teacher}, {}), before);
 }
 
 // A route that names another account's class, student, book, device, review item or account
@@ -236,9 +271,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.intruderForm);
+        const std::string before = holdings({teacher, otherTeacher}, {"d1"});
         const auto [refused, why] = send(c.method, c.path, c.intruderForm, c.intruder);
         EXPECT_GE(refused, 400) << why;
         EXPECT_LT(refused, 500) << why;
+        // Compared before the owner's request, which may put back what the intruder changed.
+        EXPECT_EQ(holdings({teacher, otherTeacher}, {"d1"}), before);
         const auto [taken, body] = send(c.method, c.path, c.ownerForm, c.owner);
         EXPECT_EQ(taken, 200) << body;
         const json answer = json::parse(body, nullptr, false);
@@ -395,6 +433,10 @@
             return (!*c.serves || a.role == c.serves) &&
                    !fill(std::string(c.path) + "|" + c.form, a, a).empty();
         };
+        auto held = [&] {
+            return holdings({t1.token, t2.token}, {s1.ids["{device}"], s2.ids["{device}"]});
+        };
+        const std::string before = held();
         for (const Actor* caller : actors) {
             for (const Actor* owner : actors) {
                 if (owner == caller || !owns(*owner)) continue;
@@ -412,6 +454,8 @@
                 ++refusedCount;
             }
         }
+        // Compared before the owners' requests, which may hide what a refused one changed.
+        EXPECT_EQ(held(), before) << c.method << " " << c.path << " " << c.form;
         for (const Actor* owner : actors) {
             if (!owns(*owner)) continue;
             const std::string path = fill(c.path, *owner, *owner);
